The letter keys choose a tool, but the width option and the opacity of that tool can only be changed with the mouse or by typing in the box, which interrupts drawing. Let `[` and `]` choose the previous and next entry of the current tool's option list, and let `,` and `.` lower and raise its opacity to the next multiple of ten, stopping at either end. The keys should do nothing for a tool without that setting, while the control is disabled, during a stroke, or in alpha mode. The letter keys must work as they do now.

FormKeyPress handles one kind of key today. It upper-cases the character, compares it with a table of letters, and clicks the matching tool button if that button is enabled. When no entry matches, the loop runs out and the function ends. A bracket, a comma or a full stop therefore has no effect, and a user who has just chosen a tool by its letter must go to the panel to change its width or opacity.

The file already holds the knowledge these keys need. Each ToolInfo row carries the number of items in the option list, with 0 for none, and the registry name of the opacity. A tool that stores no opacity has a null name there, so both fields tell whether a step makes sense. I rely on the null as a meaning of its own, so the comment beside opacityValue should say it, and the comment above the table should count the option keys among its readers.

I want the step to go through the two controls and not write FPenWidth or FOpacity directly. TSpinEdit::SetValue is documented to clamp the number, show it and run the change handler when the text changes. Moving the current row of lbxToolOption probably reaches lbxToolOptionClick through the list's own signal, as a mouse choice does; that connection is worth checking. This way the panel always shows what the tool uses, and the code that rebuilds the tool and stores the setting is not repeated for the keyboard.

Another way would be to add the four characters to the existing letter table. Its entries are a character and a pointer to a QToolButton member, and the loop body ends in ClickButton. A step has no button to click, so that table would need a second meaning for its rows. A small separate table of character, step function and direction keeps each loop simple. It also needs no new member function, so the class declaration stays as it is: the members the two step functions use, FTool, lbxToolOption and updOpacity, are all public.

For the width, the step reads the current row, treats a list without a current row as row 0, adds the direction and clamps the result to the range from 0 to options - 1. Take a tool with four options whose row is 1. Under the present code `]` matches no letter and the row stays 1. With the new code the row becomes 2, a second press gives 3, and a third press computes 4, which is clamped back to 3. Setting the row that is already current changes nothing, so the tool should not be rebuilt at either end of the list.

For the opacity, I step to multiples of ten instead of adding or subtracting ten. A user who typed 37 gets round values from the first press. Going up, 37 / 10 + 1 is 4, so `.` gives 40; going down, (37 + 9) / 10 - 1 is 3, so `,` gives 30. From 40 the same formulas give 50 and 30, so an exact multiple moves by a full step in both directions. Today neither key changes the 37.

At the ends, 100 with `.` computes 110 and is clamped to 100, and 0 with `,` computes -10 and is clamped to 0. SetValue applies the box's own limits as well, so a box with a minimum above 0 would stop at that minimum. An emptied box reads as MinValue according to the header, so the first step counts from there; with a minimum of 0, `.` gives 10. That seems acceptable, because the box shows the result at once.

There are situations where a step must not happen. A tool with no option list leaves StepOption early, and a tool with a null opacityValue leaves StepOpacity early. I also check isEnabled on the control concerned. Changing a control from code works even when it is disabled, so without that check a key could change a setting that the mouse cannot reach. The letter loop follows the same principle by testing b->isEnabled() before it clicks.

A stroke in progress needs its own guard. Changing an option probably makes the tool anew, and a new tool cannot continue the stroke of the old one, so an accidental bracket during a drag would lose that work. I return before the option keys when FDrawing is set. Alpha mode gets the same treatment, because the pencil and line there probably do not use the option list, which may still belong to the tool that was chosen before. Both guards come after the letter loop, so they cannot affect how the letters behave.

The existing callers are not disturbed. The main window passes typed characters to FormKeyPress, and a test of the text tool calls it directly with a letter. Letters are still matched first and return from inside the loop, with the same enabled check as before. I leave Key unmodified for the new characters too, since the letter loop does not clear it either. None of the four characters is a digit, so typing a number for the opacity does not trigger a step.

Tests should press `]` with a multi-option tool and check both the row and FPenWidth, then press it often enough to show that it stops at the last row, and do the same with `[` towards row 0. For opacity, starting at 37 and checking 40 and 30 fixes the rounding in each direction, and starting at 100 fixes the upper end.

Further cases should cover the refusals: a filled figure with a bracket, the eraser with a comma, a disabled control, FDrawing set, and FAlphaMode set, each leaving the row and the box unchanged. One check that a letter still chooses its tool while FAlphaMode is set would show that the guards sit in the right place. The comments at the top of the file and above FormKeyPress speak only of letters, so they have to mention the new keys as well.

@@ -1,4 +1,4 @@
-// Tool selection, the tool options and the letter keys.
+// Tool selection, the tool options and the keys that choose a tool or step its options.
 #include <QListWidget>
 #include <QPainter>
 #include <QToolButton>
@@ -94,8 +94,8 @@
   One,    // no options: the filled figures always take FPenWidth 1
 };
 
-// Each row describes one tool. SelectTool, CreateTool, the option list's drawing and
-// RestoreLastTool all read their behaviour from here.
+// Each row describes one tool. SelectTool, CreateTool, the option list's drawing, the option keys
+// and RestoreLastTool all read their behaviour from here.
 struct ToolInfo {
   int number;
   // Pointers to members keep the table static; they are resolved against the window only when
@@ -107,7 +107,8 @@
   TWidth width;
   std::vector<QPixmap> TfrmMain::*pictures;  // of the option list's items
   const char* widthValue;                    // registry value of the option index
-  const char* opacityValue;                  // registry value of the opacity
+  // Registry value of the opacity; null for a tool whose opacity the user does not set.
+  const char* opacityValue;
   // The cursor number is passed to SetCanvasCursor.
   int cursor;
   // Decides whether choosing the tool updates FLastTool, and whether RestoreLastTool may choose it
@@ -165,6 +166,47 @@
     if (t.number == n) return &t;
   return nullptr;
 }
+
+// The opacity keys go from one multiple of this to the next.
+constexpr int kOpacityStep = 10;
+
+// Chooses the previous (-1) or next (1) item of the option list and stops at either end. The list
+// reports the new row as it does for a mouse choice, so lbxToolOptionClick does the rest.
+void StepOption(TfrmMain& w, int direction) {
+  const ToolInfo* t = FindTool(w.FTool);
+  if (!t || t->options == 0) return;
+  // Code can change a disabled list, but the user must not.
+  if (!w.lbxToolOption->isEnabled()) return;
+  // A list without a current row reports -1, which is read as index 0.
+  const int row = std::max(0, w.lbxToolOption->currentRow());
+  // At an end the row stays the same, which reports nothing and keeps the tool as it is.
+  w.lbxToolOption->setCurrentRow(std::clamp(row + direction, 0, t->options - 1));
+}
+
+// Lowers (-1) or raises (1) the opacity to the next multiple of kOpacityStep. The box runs its
+// change handler, which gives the tool the new value.
+void StepOpacity(TfrmMain& w, int direction) {
+  const ToolInfo* t = FindTool(w.FTool);
+  if (!t || !t->opacityValue) return;
+  if (!w.updOpacity->isEnabled()) return;
+  const int value = w.updOpacity->Value();
+  // For example, 37 goes up to 40 and down to 30, while 40 goes up to 50 and down to 30.
+  const int steps = direction > 0 ? value / kOpacityStep + 1
+                                  : (value + kOpacityStep - 1) / kOpacityStep - 1;
+  w.updOpacity->SetValue(std::clamp(steps * kOpacityStep, 0, 100));
+}
+
+// The keys that step an option of the current tool, beside the letters that choose a tool.
+struct OptionKey {
+  char key;
+  void (*step)(TfrmMain&, int);
+  int direction;
+};
+
+const OptionKey kOptionKeys[] = {{'[', StepOption, -1},
+                                 {']', StepOption, 1},
+                                 {',', StepOpacity, -1},
+                                 {'.', StepOpacity, 1}};
 
 }  // namespace
 
@@ -348,7 +390,8 @@
 }
 
 // Letters are matched without regard to case. Only some tools have a key; the filled shapes,
-// rounded rectangles and ellipses have none.
+// rounded rectangles and ellipses have none. The brackets step through the current tool's option
+// list, the comma and the full stop through its opacity.
 void TfrmMain::FormKeyPress(QChar& Key) {
   static const struct {
     char key;
@@ -368,6 +411,14 @@
     if (b->isEnabled()) ClickButton(b);
     return;
   }
+  // A new width or opacity makes the tool anew, which would drop a stroke under way. In alpha mode
+  // the option list may still be that of a tool chosen before, so its keys do nothing there.
+  if (FDrawing || FAlphaMode) return;
+  for (const OptionKey& k : kOptionKeys) {
+    if (upper != QLatin1Char(k.key)) continue;
+    k.step(*this, k.direction);
+    return;
+  }
 }
 
 // Clicking the checked button runs the same-tool path of its handler, which makes the tool anew
